The QR channel test always runs a pairing that shows exactly one code, and for that code it checks only that the item's kind is "code". A client that lost the code's text, or gave no usable time for it, would still pass, although a user needs both to link a device. Please cover pairings that show several codes in order and one that ends before any code, and check each code's text and how long it is accepted. Also cover a client that disconnects while a code is showing: the channel must close.

The pairing test plays a small script to a client: one QR code frame, then the frame that ends the pairing. It collects the channel's items and insists on exactly two of them. Of the first it checks only that Event is "code". Of the second it checks Event and the error text.

That leaves the useful part of a code item unexamined. A QRChannelItem carries Code, the text to show, and Timeout, which is how long that text is accepted. If the client pushed an item with Event "code", an empty Code and a Timeout of zero, the present lines would accept it, because items[0].Event still equals "code". A user interface built on that item would have nothing to draw.

The fixed count is the other limit. The sandbox network's options say that a pairing shows six codes by default before it gives up, so several codes in a row are the normal course. The opposite case exists as well: a network that finds the client too old can say so before it shows any code. With one code built inside the loop and a count of 2u, neither course can be put in the table.

The natural place for the variation is the table itself. I give PairingEnd a last field with the codes shown before the ending frame, defaulting to the single "2@code" that is used today. The existing rows then need no change and keep their meaning. A separate test for each course would repeat the whole store and client set-up for what is really one more column of data.

The script becomes one frame per entry of that field, followed by the ending frame. For the default this gives the same two frames in the same order. For three codes it gives four frames, and for an empty list only the ending frame. ScriptedServer already takes a vector of frames, so it needs no change. Since a second test needs a code frame too, building one moves into a small function next to frameWith.

The expiry needs some thought before Timeout can be checked. Today it is half of the int64_t maximum, about 4.6e18 milliseconds. That is fine for a code that merely must not expire, but it is a poor input for a check on a duration: the value does not fit into a nanosecond clock, so a client that converts it to a time point could overflow. It is also so large that no meaningful upper bound can be stated.

I therefore let a code live for one hour from the moment its frame is built. An hour is far longer than the five seconds the test waits for an item, so a code still cannot run out before the ending frame arrives. It also gives two honest bounds: Timeout must be above zero and at most one hour. The upper bound is useful because expires_at_ms is a point in time while Timeout is a duration, so a client that handed the epoch value straight on would be caught. The bound holds because the client probably subtracts its own current time, which is no earlier than the time at which the frame was built. The limits header goes out with the constant that used it, and chrono comes in.

Two examples show the difference. For the row with "2@first", "2@second" and "2@third" before a time-out, the present count of 2u would reject the correct four items. The new lines expect four, compare the first three with the three texts in order, and expect "timeout" last. For the row with failure code 405 and no codes, the present lines would stop at a size of 1. The new lines skip the loop over codes and check that the only item is "err-client-outdated" with an empty error.

The size check stays an ASSERT and still comes before any indexing. The expected size is the number of codes plus one, so it is never zero, and taking the last item with back() is safe after it. The two checks on the error text stay as strict as they are now; they only refer to the last item instead of index 1. The Closed() check before them is untouched.

One more way to end a pairing does not fit the table, because no frame causes it. QRChannel promises that the client closes the channel on Disconnect too, so that Next always returns. That matters to a caller whose user cancels while a code is on the screen: a reader of the channel would otherwise wait for ever. I add a separate test that waits for the code, sees that the channel is still open, and then calls Disconnect.

After Disconnect I read the channel until NextFor gives nothing, and then require Closed(). NextFor also gives nothing after a plain time-out, so the Closed() check is what separates a closed channel from a silent one. I do not state whether a final item precedes the closing, because the interface promises only the closing in this case. The test also expects IsConnected() to be false. The server is declared before the client, as in the table test, so that its join cannot wait for a client that still exists.

What remains an assumption is that the client passes on each code as it arrives and does not hold the second until the first has expired. The channel is described as giving the pairing's items in order, and each code frame carries its own expiry, so passing them on at once is probably what happens. If a code were held back, the three-code row would fail at the Closed() check after five seconds, which is a clear enough sign of where to look.

@@ -1,8 +1,8 @@
 // Proxy addresses, event texts and what a connection does with frames it cannot use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -339,16 +339,31 @@
     return f;
 }
 
+// How long a scripted code is accepted: far longer than any test waits, so that no code expires
+// before the pairing ends.
+constexpr std::chrono::milliseconds codeLifetime = 1h;
+
+// The frame that shows a QR code with the given text, accepted for codeLifetime from now.
+wa::wire::Frame codeFrame(const std::string& text) {
+    const auto expires = std::chrono::system_clock::now() + codeLifetime;
+    wa::wire::Frame f;
+    f.mutable_qr_code()->set_code(text);
+    f.mutable_qr_code()->set_expires_at_ms(
+        std::chrono::duration_cast<std::chrono::milliseconds>(expires.time_since_epoch()).count());
+    return f;
+}
+
 // One way for pairing to end: the frame that causes it and what the channel must then report.
 struct PairingEnd {
     const char* name;
-    wa::wire::Frame frame;  // after the first QR code
+    wa::wire::Frame frame;  // after the QR codes
     std::string item;       // the channel's last item
     std::string error;      // found in its error text
-};
-
-// How pairing ends as the QR channel tells it: one last item after the code, then the channel
-// closes.
+    std::vector<std::string> codes = {"2@code"};  // shown before the frame, in this order
+};
+
+// How pairing goes as the QR channel tells it: an item for each code shown, one last item after
+// them, then the channel closes.
 TEST(QRChannel, PairingEndsWithItsLastItem) {
     using F = wa::wire::Frame;
     // Code 405 has an item of its own, the same as the outdated event gives, while code 403
@@ -356,6 +371,16 @@
     // JID, one with an empty user, so parsing alone is not enough to refuse it as a device.
     const PairingEnd ends[] = {
         {"timeout", frameWith([](F& f) { f.mutable_qr_timeout(); }), "timeout", ""},
+        {"timeout after more codes",
+         frameWith([](F& f) { f.mutable_qr_timeout(); }),
+         "timeout",
+         "",
+         {"2@first", "2@second", "2@third"}},
+        {"outdated before any code",
+         frameWith([](F& f) { f.mutable_failure()->set_code(405); }),
+         "err-client-outdated",
+         "",
+         {}},
         {"pair error", frameWith([](F& f) { f.mutable_pair_error()->set_error("phone said no"); }),
          "error", "phone said no"},
         {"invalid JID",
@@ -372,12 +397,11 @@
          "error", "403 banned"},
     };
     for (const auto& end : ends) {
-        F code;
-        code.mutable_qr_code()->set_code("2@code");
-        // Far in the future, so the code cannot expire before the end arrives; half of the maximum
-        // leaves room for arithmetic on it.
-        code.mutable_qr_code()->set_expires_at_ms(std::numeric_limits<int64_t>::max() / 2);
-        ScriptedServer server({code, end.frame});
+        std::vector<F> script;
+        for (const auto& code : end.codes)
+            script.push_back(codeFrame(code));
+        script.push_back(end.frame);
+        ScriptedServer server(std::move(script));
         support::TempDir dir("wa-qr-end");
         auto store =
             wa::Container::Open("sqlite3", (dir.path() / "s.db").string(), wa::NoopLogger());
@@ -395,16 +419,47 @@
         while (auto item = (*qr)->NextFor(5s))
             items.push_back(*item);
         EXPECT_TRUE((*qr)->Closed()) << end.name;
-        // An ASSERT, since both items are read by index below.
-        ASSERT_EQ(items.size(), 2u) << end.name;
-        EXPECT_EQ(items[0].Event, "code") << end.name;
-        EXPECT_EQ(items[1].Event, end.item) << end.name;
-        EXPECT_NE(items[1].Error.find(end.error), std::string::npos)
-            << end.name << ": " << items[1].Error;
+        // An ASSERT, since the items are read by index below.
+        ASSERT_EQ(items.size(), end.codes.size() + 1) << end.name;
+        for (size_t i = 0; i < end.codes.size(); ++i) {
+            EXPECT_EQ(items[i].Event, "code") << end.name;
+            EXPECT_EQ(items[i].Code, end.codes[i]) << end.name;
+            // The time left, not the point in time that the frame names.
+            EXPECT_GT(items[i].Timeout.count(), 0) << end.name;
+            EXPECT_LE(items[i].Timeout.count(), codeLifetime.count()) << end.name;
+        }
+        const auto& last = items.back();
+        EXPECT_EQ(last.Event, end.item) << end.name;
+        EXPECT_NE(last.Error.find(end.error), std::string::npos) << end.name << ": " << last.Error;
         // An empty text is found in any string, so the search above passes whatever the error says
         // when none is expected. This line requires the error to be really empty in those cases.
-        EXPECT_EQ(items[1].Error.empty(), end.error.empty()) << end.name;
-    }
+        EXPECT_EQ(last.Error.empty(), end.error.empty()) << end.name;
+    }
+}
+
+// The client can end the pairing itself while a code is showing; a reader of the channel must not
+// be left waiting then.
+TEST(QRChannel, DisconnectClosesTheChannel) {
+    ScriptedServer server({codeFrame("2@code")});
+    support::TempDir dir("wa-qr-disconnect");
+    auto store = wa::Container::Open("sqlite3", (dir.path() / "s.db").string(), wa::NoopLogger());
+    ASSERT_TRUE(store);
+    wa::ClientOptions opts;
+    opts.ServerURL = server.URL();
+    auto client = wa::NewClient((*store)->NewDevice(), wa::NoopLogger(), opts);
+    auto qr = client->GetQRChannel();
+    ASSERT_TRUE(qr);
+    ASSERT_TRUE(client->Connect());
+    auto item = (*qr)->NextFor(5s);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Event, "code");
+    EXPECT_FALSE((*qr)->Closed());
+    client->Disconnect();
+    // Reads whatever may still come; Closed() then tells the end from a mere time-out.
+    while ((*qr)->NextFor(5s)) {
+    }
+    EXPECT_TRUE((*qr)->Closed());
+    EXPECT_FALSE(client->IsConnected());
 }
 
 }  // namespace
